A long recording is often split over subfolders such as part1, part2 and part10. FolderCameraSource refuses the folder above them, saying it holds no images, so each part must be opened separately and frame numbers and times restart. When a folder holds no images itself, the images directly in its subfolders should play as one sequence, subfolders in the same name order as files. Subfolders whose names start with a dot stay out. A subfolder that cannot be listed should fail the open and be named. If the subfolders hold no images either, the error should say so.

Open builds its file list from a single directory_iterator over _folder. An entry gets into names only if it is a regular file and IsImageName accepts its path. A directory fails the first half of that test, so it is passed over without a trace. For a folder that contains nothing but part1, part2 and part10, names stays empty and so does _files.

With _files empty, no image is decoded, first stays empty, and the error says that the folder holds no PNG, JPEG or BMP images. That is true of the folder itself, but it does not help someone whose frames sit one level down. Opening each part as its own source is possible, but then each part counts its frames from 0 and its seconds from 0, and the caller has to stitch the sequence together again.

I want the subfolders to matter only when the folder has no images of its own. A folder that has images today delivers exactly those, and someone may keep a subfolder of rejected or older shots next to them. If I merged subfolders in every case, such a folder would suddenly deliver more frames. The case I am opening up is one where Open fails today, so no sequence that plays now becomes longer or changes order.

Take a folder named take with part1 holding f1.png and f2.png, and part2 and part10 holding one f1.png each. Today Open returns false with "image folder take holds no PNG, JPEG or BMP images; put the frames there (read in name order)". With the new lines _files becomes take/part1/f1.png, take/part1/f2.png, take/part2/f1.png and take/part10/f1.png. If all four decode, Read gives them indices 0 to 3, and at 30 fps their times are 0, 1/30, 2/30 and 3/30 s.

As the opposite example, suppose take holds cover.png beside part1. Today names contains only cover.png, and _files contains take/cover.png. Under the new lines ListFolder returns the same single path in listing.images, _files is not empty, and the subfolder branch is not entered. The result is the same one-file list, which is the behaviour I want to keep.

The order of the subfolders should follow the rule that files already follow, so I sort their names with NameLess. That function compares digit runs as numbers, so part2 comes before part10, where a plain string sort would put part10 first. NameLess is a public static member, so a helper in the anonymous namespace can call it without any change to the class declaration. Its comment gains a sentence, because it now orders folder names as well.

A tempting shortcut is to collect relative paths such as part1/f1.png into one vector and sort that once with NameLess. I do not trust it. Folders named part1 and part01 carry the same number, so the comparison would probably move on to the file names and interleave the frames of the two folders. Sorting the folders first and then the files within each folder keeps every part together, whatever the names look like.

Another candidate is recursive_directory_iterator. It would reach any depth, but it returns entries in an unspecified order, so I would still have to group them by folder. It would also pull in images from deeply nested places that have nothing to do with the recording. One level covers a split recording. It also means that a symbolic link pointing back up the tree cannot send the listing round in circles.

The loop over the directory is now needed twice, so I move it into ListFolder, together with its comments about error_code. ListFolder sorts the image names, turns them into full paths and collects the subfolders as fs::path values. It also builds the "cannot be listed" sentence from the folder it was given. For the top folder that is the same text as today, and for a subfolder the sentence names the subfolder that failed.

I considered skipping a subfolder that cannot be listed, as the loop does for one entry whose type cannot be read. The two cases differ in scale. An unlistable part2 would remove a whole stretch from the middle of the sequence, and the frames of part10 would follow part1 with no sign of the gap. Failing with the path and the system's reason is safer. By then _files may already hold the images of part1, so that return clears it first, as the other failure returns after the listing do.

Hidden folders need a rule too. A directory called .thumbnails or .git can sit beside the parts, and small previews are valid images that would decode without complaint. Worse, a name starting with a dot sorts before part1, so a preview could set the frame size for the whole sequence. KeepParts therefore removes names that begin with a dot before it sorts. It runs only in the fallback, so a folder with its own images never gets that far.

The message for an empty result has to stay honest. If no subfolder was looked into, the text remains word for word what it is now. If some were, it adds "and neither do the folders directly in it" before the advice. The check uses listing.subfolders after KeepParts, so a folder whose only subfolder is hidden gets the old sentence. I replace the conditional expression with an if and an else, because a third variant inside it would be hard to read. The wording for files that exist but cannot be used does not change.

Little else has to move. Read takes paths from _files by _next and knows nothing about folders, so numbering and timing carry on across a folder boundary by themselves. I add a comment there because the point is easy to miss. The first readable image still sets the frame size, now possibly from the first part, and the base class scales later images of another size to it, as it does for a flat folder. Files() returns _files, so for a split recording callers get paths that include the subfolder.

A test should create part1, part2 and part10 and check Files() for the exact order, then read to the end and check that index and seconds never restart. A second case should put one image beside a populated subfolder and expect only that image. Others should cover an image that exists only in a dot folder, which must still be refused, and empty subfolders, where the error must contain the new clause. An unlistable subfolder is worth a case where the platform lets a test remove read permission, and it should check that the error names that subfolder.

@@ -1,6 +1,7 @@
 /*
  * Turns a directory of still images into a stream of numbered, timed frames. Open lists the folder
- * once, sorts the names and decodes files until one works, because Begin needs that image's size.
+ * once and, when that holds no images itself, the folders directly in it as well. It sorts the
+ * names and decodes files until one works, because Begin needs that image's size.
  * Read then walks the same list from the start, so the image that set the size is decoded a second
  * time. Both go through Decode, which records its failures in _skipped. Files added to the folder
  * after Open are not seen until it is opened again.
@@ -33,8 +34,57 @@
     return c >= '0' && c <= '9';
 }
 
+// What one folder holds directly; nothing from deeper levels.
+struct FolderListing {
+    std::vector<std::string> images;   // paths of the image files, in delivery order
+    std::vector<fs::path> subfolders;  // in whatever order the file system gives them
+};
+
+// False with `error` (a sentence that names `folder`) when it cannot be listed.
+bool ListFolder(const fs::path& folder, FolderListing& listing, std::string& error) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // The error_code forms report through ec instead of throwing; an error ends the loop and is
+    // reported after it.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Separate from ec, so one entry whose type cannot be read is passed over without ending
+        // the listing.
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) {
+            if (IsImageName(it->path())) {
+                names.push_back(it->path().filename().string());
+            }
+        } else if (it->is_directory(typeError)) {
+            listing.subfolders.push_back(it->path());
+        }
+    }
+    if (ec) {
+        error = "image folder " + folder.string() + " cannot be listed (" + ec.message() +
+                "); check its permissions";
+        return false;
+    }
+    std::sort(names.begin(), names.end(), FolderCameraSource::NameLess);
+    for (const std::string& n : names) {
+        listing.images.push_back((folder / n).string());
+    }
+    return true;
+}
+
+// Reduces `subfolders` to those that may hold a part of a split recording, in name order. Hidden
+// ones (".thumbnails", ".git") are dropped: their images are not frames.
+void KeepParts(std::vector<fs::path>& subfolders) {
+    subfolders.erase(
+        std::remove_if(subfolders.begin(), subfolders.end(),
+                       [](const fs::path& p) { return p.filename().string().front() == '.'; }),
+        subfolders.end());
+    std::sort(subfolders.begin(), subfolders.end(), [](const fs::path& a, const fs::path& b) {
+        return FolderCameraSource::NameLess(a.filename().string(), b.filename().string());
+    });
+}
+
 }  // namespace
 
+// Orders the images within a folder, and the subfolders that a recording is split over.
 // Walks both names in step, taking a run of digits as one unit. For "frame2" and "frame10" the
 // letters match, then one significant digit against two puts "frame2" first. Identical names give
 // false both ways, as std::sort requires.
@@ -121,24 +171,25 @@
                 "as PNG, JPEG or BMP images";
         return false;
     }
-    std::vector<std::string> names;
-    // The error_code forms report through ec instead of throwing; an error ends the loop and is
-    // reported after it.
-    for (fs::directory_iterator it(_folder, ec), end; !ec && it != end; it.increment(ec)) {
-        // Separate from ec, so one entry whose type cannot be read is passed over without ending
-        // the listing.
-        std::error_code typeError;
-        if (it->is_regular_file(typeError) && IsImageName(it->path())) {
-            names.push_back(it->path().filename().string());
-        }
-    }
-    if (ec) {
-        error = what + " cannot be listed (" + ec.message() + "); check its permissions";
-        return false;
-    }
-    std::sort(names.begin(), names.end(), NameLess);
-    for (const std::string& n : names) {
-        _files.push_back((fs::path(_folder) / n).string());
+    FolderListing listing;
+    if (!ListFolder(_folder, listing, error)) {
+        return false;
+    }
+    _files = listing.images;
+    // Without images of its own, the folder may hold a recording split over subfolders. They are
+    // taken one after another rather than sorted as one list of paths, so that the frames of two
+    // parts never mix.
+    if (_files.empty()) {
+        KeepParts(listing.subfolders);
+        for (const fs::path& part : listing.subfolders) {
+            FolderListing inPart;
+            // Refused rather than passed over: a missing part would leave an unseen gap.
+            if (!ListFolder(part, inPart, error)) {
+                _files.clear();
+                return false;
+            }
+            _files.insert(_files.end(), inPart.images.begin(), inPart.images.end());
+        }
     }
     // The first readable image sets the frame size.
     ::cv::Mat first;
@@ -154,14 +205,19 @@
         }
     }
     if (first.empty()) {
-        error = _files.empty() ? what +
-                                     " holds no PNG, JPEG or BMP images; put the frames there "
-                                     "(read in name order)"
-                               : what + " holds " + std::to_string(_files.size()) +
-                                     " image files but none can be used (the first: " + problem +
-                                     "); check that they are valid PNG, JPEG or BMP images of at "
-                                     "most " +
-                                     std::to_string(ImageFileHeader::MAX_SIDE) + " pixels a side";
+        if (_files.empty()) {
+            error = what + " holds no PNG, JPEG or BMP images";
+            // Only the subfolders that were looked into are left in the listing here.
+            if (!listing.subfolders.empty()) {
+                error += " and neither do the folders directly in it";
+            }
+            error += "; put the frames there (read in name order)";
+        } else {
+            error = what + " holds " + std::to_string(_files.size()) +
+                    " image files but none can be used (the first: " + problem +
+                    "); check that they are valid PNG, JPEG or BMP images of at most " +
+                    std::to_string(ImageFileHeader::MAX_SIDE) + " pixels a side";
+        }
         _files.clear();
         _skipped.clear();
         return false;
@@ -189,7 +245,8 @@
     }
     // _next moves on before the decode, so a bad file is not tried again, while _index counts
     // delivered frames only. With three files, the second unreadable, at 30 fps, the first and
-    // third become frames 0 and 1 at 0 and 1/30 s.
+    // third become frames 0 and 1 at 0 and 1/30 s. For a recording split over subfolders, _files
+    // runs through all of them, so neither number nor time starts again at the next subfolder.
     while (_next < _files.size()) {
         const std::string& path = _files[_next++];
         std::string problem;
